The betting window's command dispatcher compares the command name against string literals branch by branch, while each page's rank and header sit in separate switches, so adding a command or page means finding several places. Gather these facts and rewrite the dispatcher around them.

Two toolbar faults should go as well. Commands are accepted in any letter case, but the tool is only pressed when the spelling matches its key; `CurCommand` should hold the toolbar's spelling for known commands. Declining the conversion to Basic should leave the current page's tool pressed. Pages, ranks, headers and messages stay as they are.

`DoFlip2` takes a command name and walks a chain of `is("...")` tests, each a comparison that ignores case. The eleven names it understands appear as literals in that chain, some of them twice: the page branch tests for "Rules", "Wonging", "Last Hand" and "Bets", and then asks for three of them again in a nested conditional expression that picks `TargetPage`. Nothing ties a command to its page except that expression.

What the window knows about a page is scattered in the same way. `PageOrderOf` is a switch that gives the rank used for the transition, and `PageHeader` is a second switch over the same constants that gives the header text. Someone who adds a page has to find both switches and the conditional in the dispatcher. If they miss the first switch, the compiler accepts it and the page silently ranks 0.

The repeated matching also causes a fault of its own. The comparison ignores case, but `CurCommand` keeps the name exactly as the caller typed it, and the page branch ends with `press(CurCommand, true)`. `press` finds a tool by its exact key, and the keys are the first strings in `kBetTools`. So two parts of one command disagree about whether spelling matters.

Take `DoFlip2("bets")` with an open strategy. At present the page branch matches, `TargetPage` becomes `kBetTablePage` and the page moves, but `press("bets", true)` finds no tool, so "Bets" is not pressed. With `DoFlip2("Bets")` the same path does press it. The commands I know of in the program use the toolbar's spelling, so this is probably rare today, but the dispatcher promises to ignore case and only half does so.

The second fault is in the conversion to Basic. That branch calls `UnCheck()` first and asks `kConvertQuestion` afterwards. `UnCheck` releases the tool pressed last, as the comment in the page branch says. If the user is on the bet table and answers no, the strategy and the page stay as they are, but "Bets" has already been released. The toolbar then shows no tool for a page that is still open.

I put the facts into two tables local to this file. `kPages` has one row per page with its number, rank and header. `kCommands` has one row per command with the toolbar's spelling, a `BetCommand` value and the page the command shows. `CommandOf` does the case-insensitive match once, and everything after that works from the row it returns. The dispatcher becomes a switch over `BetCommand`, so a new enumerator without a case can draw a compiler warning, which a chain of string tests never could.

I considered turning each branch into its own member function, but that would need new declarations in the class, and the branches are short enough to read inside one switch. I also considered adding a page column to `kBetTools`. That array's type is declared for other files too, and its captions and tips describe the buttons, not what the dispatcher does. A separate table keeps that type untouched, and I update the comment above `kBetTools` so that it names the new place where the names must agree.

`CurCommand` now takes `spec->name` when the name is known, and the caller's text otherwise. That repairs more than the single call to `press`: `UnCheck` works from `CurCommand` too, so the tool it remembers has a spelling that can be released later. With the new code `DoFlip2("bets")` leaves `CurCommand` as "Bets", moves to the bet table and presses "Bets", just as the exact spelling does. A caller that reads `CurCommand` after passing an odd spelling will see the toolbar's spelling, and that is the intended difference.

An unknown name needs care. Today such a name still stores and saves an open strategy, because that step comes before any test of the name, and then nothing matches. I keep this: the check for a null `spec` and the early return come after the save, so an unknown command still saves and still does nothing else.

The "Advanced" and "Basic" branches are nearly the same: refuse, release the old tool, flip the flag, set the kind, move to the page. I merge them into one case with a local `basic`. The two real differences stay explicit. The question is asked only for Basic, and `ConvertAndShow()` runs only for Advanced, after the flag is flipped and before `SetStrategyKind`. The refusal check keeps its place at the front, so a command whose tool is already pressed still returns without a message.

In that merged case the question comes before `UnCheck()`. From the bet table with "Bets" pressed, a no now returns with "Bets" still pressed and the tool pressed last unchanged, where today "Bets" is up. A yes goes through the same steps as before, except that the old tool is released after the answer instead of before it. A missing question handler still counts as no, so it gets the same repair.

The page table must give the same answers as the two switches. `PageHeader(kLibraryPage)` gives "     Create/Open Betting Strategy" either way, and moving from the bet table to the Wonging page still compares rank 30 with rank 40. For a number outside the table both switches fall through to a default, 0 for the rank and an empty header. `PageSpecOf` returns the null page's row in that case, which has rank 0 and an empty header, so those results match as well. The Qt window takes its header from `PageHeader` unless it has a library header of its own, and the function's signature does not change.

The order of steps inside the other commands stays as it is. "new" and "open" still check display mode and validate before touching the library, and the page commands still call `DoTran1()` before `UnCheck()` and `press`. The cases that declare a local variable get their own braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

Tests should pin both repairs. One passes "bets" and "LAST HAND" with an advanced strategy open and expects the matching tool pressed and `CurCommand` in the toolbar's spelling, then runs another page command and expects the earlier tool released. Another answers no to the conversion from the bet table and expects "Bets" still pressed, the page unchanged and the strategy still advanced. A small check of `PageHeader` for all seven pages and one number outside them would guard the table against a mistyped row.

@@ -14,8 +14,9 @@
 
 namespace kel::bet {
 
-// The first string of each entry is the key the constructor puts into `tools`, and the same names
-// are used by press and DoFlip2. Renaming one here means renaming it there too.
+// The first string of each entry is the key the constructor puts into `tools`. The same names are
+// used by press and stand in kCommands below, which gives each its command. Renaming one here
+// means renaming it there too.
 const std::array<ToolSpec, 11> kBetTools = {{
     {"Wizard", "Sim Asst", "Invoke the Sim Assistant"},
     {"new", "&New", "Create a new strategy"},
@@ -38,18 +39,65 @@
 constexpr const char* kWizardInstruction = "Click on the strategy that you wish to attach and hit NEXT.";
 constexpr const char* kDefineCaption = "Define Betting Strategy";
 
-// Ranks the pages from left to right for DoTran1, which compares the new rank with the last one to
-// pick the transition. The start page and the null page rank 0, before the others.
-int PageOrderOf(int page)
-{
-    switch (page) {
-    case kBasicPage: return 20;
-    case kLastHandPage: return 50;
-    case kBetTablePage: return 40;
-    case kLibraryPage: return 10;
-    case kWongingPage: return 30;
-    default: return 0;
-    }
+// The facts about one page. `order` ranks the pages from left to right for DoTran1, which compares
+// the new rank with the last one to pick the transition. The start page and the null page rank 0,
+// before the others.
+struct PageSpec {
+    int page;
+    int order;
+    const char* header;
+};
+
+constexpr std::array<PageSpec, 7> kPages = {{
+    {kNullPage, 0, ""},
+    {kStartPage, 0, "     Betting Strategies"},
+    {kLibraryPage, 10, "     Create/Open Betting Strategy"},
+    {kBasicPage, 20, "     Basic Strategy Table"},
+    {kWongingPage, 30, "     Wonging/Backcounting/Partial Shoe Strategies"},
+    {kBetTablePage, 40, "     Advanced Strategy Table"},
+    {kLastHandPage, 50, "     Last Hand Status Table"},
+}};
+
+// The row of a page. A number outside the table gets the null page's row, the first one.
+const PageSpec& PageSpecOf(int page)
+{
+    const auto it = std::find_if(kPages.begin(), kPages.end(),
+                                 [page](const PageSpec& p) { return p.page == page; });
+    return it != kPages.end() ? *it : kPages.front();
+}
+
+// What DoFlip2 can be asked to do. The four commands that only move to a page of the open strategy
+// share ShowPage.
+enum class BetCommand { Help, Wizard, New, Open, ShowPage, Advanced, Basic, Exit };
+
+// One command: its name as the tool's key spells it, and the page it shows. Commands that show no
+// page carry the null page, which DoFlip2 does not use.
+struct CommandSpec {
+    const char* name;
+    BetCommand command;
+    int page;
+};
+
+constexpr std::array<CommandSpec, 11> kCommands = {{
+    {"Wizard", BetCommand::Wizard, kNullPage},
+    {"new", BetCommand::New, kLibraryPage},
+    {"open", BetCommand::Open, kLibraryPage},
+    {"Basic", BetCommand::Basic, kBasicPage},
+    {"Advanced", BetCommand::Advanced, kBetTablePage},
+    {"Rules", BetCommand::ShowPage, kBasicPage},
+    {"Wonging", BetCommand::ShowPage, kWongingPage},
+    {"Bets", BetCommand::ShowPage, kBetTablePage},
+    {"Last Hand", BetCommand::ShowPage, kLastHandPage},
+    {"Help", BetCommand::Help, kNullPage},
+    {"Exit", BetCommand::Exit, kNullPage},
+}};
+
+// The command of a name in any letter case, or null when there is none.
+const CommandSpec* CommandOf(const std::string& name)
+{
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&name](const CommandSpec& c) { return EqualsNoCase(name, c.name); });
+    return it != kCommands.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -110,15 +158,7 @@
 
 std::string PageHeader(int page)
 {
-    switch (page) {
-    case kBasicPage: return "     Basic Strategy Table";
-    case kLastHandPage: return "     Last Hand Status Table";
-    case kBetTablePage: return "     Advanced Strategy Table";
-    case kLibraryPage: return "     Create/Open Betting Strategy";
-    case kStartPage: return "     Betting Strategies";
-    case kWongingPage: return "     Wonging/Backcounting/Partial Shoe Strategies";
-    default: return {};
-    }
+    return PageSpecOf(page).header;
 }
 
 // ---- The form ----
@@ -352,13 +392,17 @@
 // Page commands then set TargetPage and leave the move to DoTran1.
 void BetForm::DoFlip2(const std::string& name)
 {
-    CurCommand = name;
+    const CommandSpec* spec = CommandOf(name);
+    // A known command is kept in the toolbar's spelling, since press finds a tool only by its
+    // exact key.
+    CurCommand = spec != nullptr ? spec->name : name;
     if (StratOpen) {
         StoreStrategy();
         if (Status s = writeStrategy(); !s)
             message(s.message());
     }
-    auto is = [&name](const char* n) { return EqualsNoCase(name, n); };
+    if (spec == nullptr)
+        return;
     auto mustBeOpen = [this] {
         if (StratOpen)
             return true;
@@ -379,9 +423,11 @@
         return !mustBeOpen();
     };
 
-    if (is("Help")) {
+    switch (spec->command) {
+    case BetCommand::Help:
         cmdhelp_Click();
-    } else if (is("Wizard")) {
+        break;
+    case BetCommand::Wizard:
         if (st_.BetDisplayOnly != 0 || st_.NoAgent != 0)
             return;
         if (hooks_.assistantAssist) {
@@ -396,7 +442,9 @@
                 st_.TipShown[static_cast<size_t>(TipNo)] = 0;
             say(TipNo);
         }
-    } else if (is("new") || is("open")) {
+        break;
+    case BetCommand::New:
+    case BetCommand::Open: {
         if (st_.BetDisplayOnly != 0) {
             message(kDisplayRefused);
             return;
@@ -405,7 +453,7 @@
         // library is touched.
         if (!ValidateStrategy())
             return;
-        const bool create = is("new");
+        const bool create = spec->command == BetCommand::New;
         // Set before LoadSST3 below, because the tree is built for this mode.
         libraryMode = create ? "new" : "open";
         ctls["SSPanel1(2)"].text = create ? play::kNewInstruction : play::kOpenInstruction;
@@ -418,52 +466,54 @@
         if (create)
             ctls["optname"].text = " ";
         UnCheck();
-        TargetPage = kLibraryPage;
+        TargetPage = spec->page;
         DoTran1();
-        press(create ? "new" : "open", true);
-    } else if (is("Rules") || is("Wonging") || is("Last Hand") || is("Bets")) {
+        press(spec->name, true);
+        break;
+    }
+    case BetCommand::ShowPage:
         if (!mustBeOpen())
             return;
-        TargetPage = is("Rules") ? kBasicPage : is("Wonging") ? kWongingPage : is("Last Hand") ? kLastHandPage : kBetTablePage;
+        TargetPage = spec->page;
         DoTran1();
         // UnCheck has to come before press. Choosing "Bets" twice makes it release "Bets" as the
         // tool pressed last, and the next line puts it down again.
         UnCheck();
-        press(CurCommand, true);
-    } else if (is("Advanced")) {
-        if (conversionRefused("Advanced"))
+        press(spec->name, true);
+        break;
+    case BetCommand::Advanced:
+    case BetCommand::Basic: {
+        if (conversionRefused(spec->name))
+            return;
+        const bool basic = spec->command == BetCommand::Basic;
+        // Only a strategy that is not basic yet needs the question. Without a question handler the
+        // answer counts as no. It is asked before UnCheck, so that after a no the tool of the page
+        // still shown stays pressed.
+        if (basic && st_.BetStrategy.IsBasic() != -1 &&
+            !(hooks_.question && hooks_.question("Confirm", kConvertQuestion)))
             return;
         UnCheck();
         // The flag is -1 for basic and 0 for advanced, and ~ swaps the two. It is flipped before
-        // ConvertAndShow runs; SetStrategyKind afterwards writes the final 0.
+        // ConvertAndShow runs; SetStrategyKind afterwards writes the final value.
         st_.BetStrategy.setIsBasic(static_cast<int16_t>(~st_.BetStrategy.IsBasic()));
-        ConvertAndShow();
-        SetStrategyKind(false);
-        TargetPage = kBetTablePage;
+        if (!basic)
+            ConvertAndShow();
+        SetStrategyKind(basic);
+        TargetPage = spec->page;
         DoTran1();
-    } else if (is("Basic")) {
-        if (conversionRefused("Basic"))
-            return;
-        UnCheck();
-        // Only a strategy that is not basic yet needs the question. Without a question handler the
-        // answer counts as no.
-        if (st_.BetStrategy.IsBasic() != -1 &&
-            !(hooks_.question && hooks_.question("Confirm", kConvertQuestion)))
-            return;
-        st_.BetStrategy.setIsBasic(static_cast<int16_t>(~st_.BetStrategy.IsBasic()));
-        SetStrategyKind(true);
-        TargetPage = kBasicPage;
-        DoTran1();
-    } else if (is("Exit")) {
+        break;
+    }
+    case BetCommand::Exit:
         if (hooks_.yield)
             hooks_.yield();
         SaveAndClose();
+        break;
     }
 }
 
 void BetForm::DoTran1()
 {
-    PageOrder = PageOrderOf(TargetPage);
+    PageOrder = PageSpecOf(TargetPage).order;
     // The library has its own tip, 57, when reached by "open"; otherwise the tip is 30 plus the
     // page number.
     TipNo = EqualsNoCase(CurCommand, "open") && TargetPage == kLibraryPage ? 57 : 30 + TargetPage;
